When a user confirms a command, confirmCommandExection takes the Y or N but leaves the rest of that line, its line end included, on standard input. If another question follows in the same process, the leftover is read as its answer. A second confirmation first rejects an empty answer that nobody typed, and after "yn" it even takes the "n" as a refusal. An accepted answer should use up its whole line, just as a rejected one does now, so that the next question starts on a fresh line. Which first characters are accepted, the message for a rejected one and the result at end of input should stay as they are.

confirmCommandExection reads one character with std::getchar() and loops until that character is 'Y', 'y', 'N' or 'n'. Inside the loop the rest of a rejected line is dropped with DiscardLine(), under the comment that only the first character of a line is the answer. The accepted path has no such step. As soon as the loop condition fails, the function computes yes and returns, and whatever stood behind the accepted character is still waiting on standard input.

That leftover matters because standard input is shared by every later read in the process. The function is exported, and the toolkit is meant for the host's other commands, so two questions in one run are a normal use. At a terminal the leftover is at least the line end, because the user has to press Enter. With "yes" it is "es" and the line end. The remove-or-uninstall prompt probably reads through ReadAnswerWord, which skips blanks and line ends. It would therefore survive a bare line end, but it would still take "es" as a word.

Take the input "y", line end, "y", line end, and two confirmations in a row. Under the present lines the first call returns true and leaves the line end. The second call reads '\n', which is not a valid answer, so it calls displayOneParamMessage with a line end as the parameter, and only then reads the second 'y'. With the change the first call consumes its line end, the second call reads 'y' at once, and no rejection message is shown. Both calls still return true.

The input "yn", line end, "y", line end is worse, because a result changes. Today the first call returns true on 'y' and the second returns false on the 'n' that was typed behind it, although the user's second line says yes. With the change the first call drops the 'n' with its line, and the second call returns true from the second line. This is the same rule that ReadAnswerWord states for its own answers: the tail of a line must not be read as the next answer.

The smallest remedy is a DiscardLine() call after the loop, but then the line would be finished in two places, one for rejected and one for accepted answers, which is how the gap arises in the first place. I prefer one reader, ReadAnswerChar, that takes the first character and finishes the line before anyone judges the answer. The loop then has no way to leave part of a line behind. Using ReadAnswerWord instead is tempting, but it skips blanks and empty lines and hands over a whole word, so an empty line would no longer be rejected with the message, and a leading blank would be accepted. That changes more than is wanted.

End of input needs care. ReadAnswerChar keeps the result of std::getchar() as an int until it has been compared with EOF, so a byte such as 0xFF is still an ordinary rejected character. If the input ends before a first character, the reader answers false, and the function traces the same error and returns false as now. If the input is a lone 'y' without a line end, DiscardLine() stops at EOF and the answer still counts. When the first character is itself the line end, nothing more may be dropped, otherwise the following line would be lost.

One difference can be noticed by a program that feeds the prompt through a pipe: if it sends 'y' without a line end and keeps the pipe open, the call now waits for the line end. A rejected answer already waits in that way, and a terminal normally delivers whole lines, so I accept this. A caller that wants the text behind the answer no longer finds it, which is the purpose of the change.

Tests should call the function twice on one input and check both results and the displayed messages: "y" and "y" on two lines with no message, and "yn" followed by "y" with true both times. They should also pin a lone "y" at the end of input as true, an empty line as one rejection, and a rejected line that is followed by the end of input as false.

@@ -97,7 +97,9 @@
 }
 
 // Reading of answers at the console. The loops of both prompts stop when
-// standard input ends or fails; without that they would wait for ever.
+// standard input ends or fails; without that they would wait for ever. Both
+// take their answers line by line: whatever stands behind an answer, accepted
+// or not, is dropped with its line and never reaches the next prompt.
 
 // Drops the rest of the current line, its line end included.
 void DiscardLine() {
@@ -117,6 +119,18 @@
   char text[kWordMax + 1] = {};
   int length = 0;
 };
+
+// Reads the first character of the next line and drops the rest of that line.
+// An empty line answers its line end. False when standard input ended (or
+// failed) before the character.
+[[nodiscard]] bool ReadAnswerChar(char& answer) {
+  const int c = std::getchar();
+  if (c == EOF) return false;
+  // A line end means that the line is finished already.
+  if (c != '\n') DiscardLine();
+  answer = static_cast<char>(c);
+  return true;
+}
 
 // Reads one word after blanks and line ends, then drops whatever else stands
 // on its line. A longer word is cut, and since its line is dropped the tail is
@@ -142,6 +156,10 @@
   return text.str().compare(0, prefix.length(), prefix.str()) == 0;
 }
 
+bool IsYesOrNo(char c) {
+  return c == 'Y' || c == 'y' || c == 'N' || c == 'n';
+}
+
 bool IsRemoveOrUninstall(const Word& word) {
   if (word.length != 1) return false;
   // Compared one by one: a lone NUL byte read as the word must not match the
@@ -272,19 +290,19 @@
 bool confirmCommandExection(const char* key, const char* file) {
   constexpr const char* kFn = "confirmCommandExecution";
   TraceScope trace(&qxr_trace_unit, kFn);
-  int answer = std::getchar();
+  // Only the first character of a line is the answer.
+  char answer = '\0';
+  bool have = ReadAnswerChar(answer);
   QXR_TRC_DETAIL(kFn, "Message key: [%s] Message File [%s]", Text(key), Text(file));
-  while (answer != 'Y' && answer != 'y' && answer != 'N' && answer != 'n') {
-    if (answer == EOF) {
-      QXR_TRC_ERROR(kFn, "standard input ended before a valid answer");
-      trace.Return(0);
-      return false;
-    }
-    // Only the first character of a line is the answer.
-    if (answer != '\n') DiscardLine();
-    const char rejected[2] = {static_cast<char>(answer), '\0'};
+  while (have && !IsYesOrNo(answer)) {
+    const char rejected[2] = {answer, '\0'};
     displayOneParamMessage(rejected, key, file, false);
-    answer = std::getchar();
+    have = ReadAnswerChar(answer);
+  }
+  if (!have) {
+    QXR_TRC_ERROR(kFn, "standard input ended before a valid answer");
+    trace.Return(0);
+    return false;
   }
   const bool yes = answer == 'Y' || answer == 'y';
   trace.Return(yes ? 1 : 0);
